When a GIF's blocks are followed to find its end, an image is accepted whatever its data looks like. The LZW code size byte is never examined, and an image whose data has no sub-blocks still counts as the picture the file needs. Overwritten or foreign bytes can therefore pass as an intact GIF. A code size outside 1 to 8 should make the file broken, and so should reaching the trailer without any image that has data. An empty image beside one with data must not break the file. Broken files then get the trailer rule's size and the damaged mark.

The GIF walk starts after the screen descriptor and its colour table, then steps from block to block until it meets the trailer 3B. It reports a found end only if an image came before the trailer, and that condition is meant to keep a chain of mere extensions from passing as a picture. The flag behind it is weak, though. In the 2C branch, `image` becomes true as soon as the ten descriptor bytes are read and `SkipSubBlocks` has been called, and nothing about the image's data is looked at.

Two things go unchecked there. The first is the LZW code size byte: the present expression adds 1 to step over it, so its value never matters. The second is whether any data follows. `SkipSubBlocks` returns normally when the first length byte it meets is already the zero terminator, so an image with no data at all still satisfies the trailer's condition.

This matters because the walk runs over sectors that may no longer belong to the file. Where a GIF was cut and other bytes follow, the chain can continue by chance, since it only needs a 21, 2C or 3B at each block start. The later stop scan catches a sector that starts another known file or holds volume metadata, but foreign bytes that start nothing recognisable get past it. The code size byte is a cheap and strong test at this point, because most byte values are impossible there.

Take a GIF without a global colour table, so the walk begins at offset 13. Suppose a descriptor with no local table stands there, the byte at 23 is 47 hex, the byte at 24 is 00 and the byte at 25 is 3B. Today the sub-block walk starts at 24 and returns 25, the trailer is met with `image` true, and the verdict is `Found(26)`. Under the new code, 47 hex is 71, which is above `kMaxLzwCodeSize`, so `SkipImage` returns nothing and the verdict is `Broken()`. If the byte at 23 is 8 instead, the code size passes, but the data ends at 25, which is no greater than `dataStart + 1`. `hasData` is then false and the trailer also gives `Broken()`. A real small image with code size 2 at 23, the bytes 02 44 01 00 from 24 and 3B at 28 ends its data at 28, so it still yields `Found(29)`.

I take 1 to 8 as the valid range. The largest colour table that `ColourTableBytes` can compute has 256 entries, so a pixel's index needs at most eight bits. The format asks for at least 2 even for two-colour images, but some writers probably store 1, and such a file can still be decoded. Refusing it would mark a usable picture as damaged, so I leave 1 in. Zero leaves no bits for a pixel and is refused.

The two conditions deserve different severity. An impossible code size means the bytes are not an image's, so the walk should stop at once. An empty image is odd but leaves the chain readable, and an animation could contain one among good frames. Ending the walk there would throw away a sound end for the whole file. I therefore let an empty image pass without counting it, and the trailer asks whether at least one image had data. The flag becomes `imageWithData` so that its name says what it now means.

I considered stricter tests, such as demanding that a frame lie within the logical screen, that its width and height be non-zero, or that the LZW stream open with a clear code. Writers can be careless about these, and decoders probably tolerate it, so such tests risk calling readable files broken. Decoding the whole LZW stream would be far more work than finding an end calls for. The code size and the presence of a sub-block are both on the path the walk already takes, and they cost one extra byte read per image.

Moving the image step into `SkipImage` keeps the loop short and fits the existing error handling. The helper returns an empty optional for a failed read as well as for a bad code size, and the loop breaks on either. After the loop, `file.Stopped()` still separates a search the user ended, which is unknown, from a broken structure. For a broken verdict, `EndOrRule` takes the size from `GifRule` and marks the session damaged. In the example above the size may well come out the same, because 00 3B stands there too, but the file is no longer reported as intact.

Tests should pin code sizes 0 and 9 as damaged, and 1 and 8 with data as intact. They should also cover a file whose only image is empty, which is damaged, and one with an empty image before or after an image with data, which keeps its end just past the trailer. A local colour table in one of these cases would confirm that the code size is read after the table rather than directly after the descriptor.

@@ -1,5 +1,6 @@
 // GIF: "GIF87a"/"GIF89a", the screen descriptor and its colour table, then blocks (extensions
-// and images, their data in length-prefixed sub-blocks) up to the trailer 3B. Where that chain
+// and images, their data in length-prefixed sub-blocks) up to the trailer 3B. The chain holds
+// when its images have possible LZW code sizes and at least one of them has data. Where it
 // does not hold, the file ends after the trailer 00 3B that footer acceptance takes.
 #include <array>
 #include <optional>
@@ -17,6 +18,11 @@
 using namespace std::string_view_literals;
 
 constexpr uint64_t kGifLimit = 128 * kMiB;
+
+// The LZW code sizes an image's data can have: the bits of a pixel, whose colour table has at
+// most 256 entries. The format asks for 2 at least, but 1 can be decoded as well.
+constexpr uint64_t kMinLzwCodeSize = 1;
+constexpr uint64_t kMaxLzwCodeSize = 8;
 
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
@@ -41,25 +47,48 @@
     return (flags & 0x80) != 0 ? 3 * (uint64_t{2} << (flags & 7)) : 0;
 }
 
+struct ImageBlock {
+    uint64_t end = 0;      // the position after the image's data
+    bool hasData = false;  // at least one sub-block before the terminator
+};
+
+// The image whose descriptor (2C) stands at `pos`: the descriptor, its own colour table, the
+// LZW code size byte and the data's sub-blocks. Nothing where these cannot be read whole, or
+// where the code size is one that no image has.
+std::optional<ImageBlock> SkipImage(CarvedFileBytes& file, uint64_t pos) {
+    std::array<std::byte, 10> descriptor{};
+    if (!file.Read(pos, descriptor)) return std::nullopt;
+    const uint64_t codeSizeAt = pos + 10 + ColourTableBytes(Byte(descriptor, 9));
+    const auto codeSize = file.Le(codeSizeAt, 1);
+    if (!codeSize || *codeSize < kMinLzwCodeSize || *codeSize > kMaxLzwCodeSize) {
+        return std::nullopt;
+    }
+    const uint64_t dataStart = codeSizeAt + 1;
+    const auto end = SkipSubBlocks(file, dataStart);
+    if (!end) return std::nullopt;
+    // Empty data is the zero terminator alone.
+    return ImageBlock{*end, *end > dataStart + 1};
+}
+
 StructureEnd WalkBlocks(CarveSession& session, ByteView header) {
     CarvedFileBytes file(session, kGifLimit);
     uint64_t pos = 13 + ColourTableBytes(Byte(header, 10));
-    bool image = false;
+    // An empty image is passed over, but a file of nothing else is no picture.
+    bool imageWithData = false;
     while (true) {
         const auto kind = file.Le(pos, 1);
         if (!kind) break;
         if (*kind == 0x3B) {
-            return image ? StructureEnd::Found(pos + 1) : StructureEnd::Broken();
+            return imageWithData ? StructureEnd::Found(pos + 1) : StructureEnd::Broken();
         }
         std::optional<uint64_t> next;
         if (*kind == 0x21) {
             next = SkipSubBlocks(file, pos + 2);
         } else if (*kind == 0x2C) {
-            std::array<std::byte, 10> descriptor{};
-            if (!file.Read(pos, descriptor)) break;
-            // The LZW code size byte, then the image data.
-            next = SkipSubBlocks(file, pos + 10 + ColourTableBytes(Byte(descriptor, 9)) + 1);
-            image = true;
+            const auto block = SkipImage(file, pos);
+            if (!block) break;
+            next = block->end;
+            imageWithData = imageWithData || block->hasData;
         } else {
             return StructureEnd::Broken();
         }
